When a check on a bit range or image size fails in the bit-stream code, the only report is a file and a line. Several conditions share that line, so it is unclear which one broke and with what numbers. An image too large to allocate reaches the fail function as size -1, and its real dimensions are lost.

Please have getupto32bits, bitstrea_orr, bitstrea_set, bitstrea_clear, bitstrea_count, bitstrea_wordsforimage, getmemforimage and the occupied-output check of bitstrea_verticalsplit state the offending values on standard error. Valid calls must stay silent, and failures must still unwind as they do now.

The checks in these functions are compound. getupto32bits tests four conditions in one tm_insist, bitstrea_orr tests five, and bitstrea_set, bitstrea_clear and bitstrea_count test three each. The tm_insist macro passes only __FILE__ and __LINE__ to environ_tm_insist, and VardenUnwind carries a kind, a tag, a file and a line. After a failure I therefore know which function refused its arguments, but not whether the stream was null, the start was negative or the length was wrong.

The numbers matter because callers compute them. Concmpts.cpp, for example, passes bitstrea_set a start built from a row, a width and a column offset, and a length of r.end - r.first. If such a length comes out as 0, the fault lies in the caller's arithmetic, and the start bit is the best clue to the run that caused it. Today that clue is gone once the exception leaves the function.

getmemforimage has a second, different loss. When the byte count exceeds INT_MAX, it calls heapmem_zalloc with -1, and the comment says that the fail function reports it. The fail function receives a handle and an int size, so the size it gets is -1. Neither the height, the width nor the number of bytes wanted survives, although all three are at hand just before the call.

I could split each compound check into one tm_insist per condition, so that the line number identifies the condition. That answers which condition failed, but still not with which value, and a length of 0 points to a different mistake than a length of -4000. I do split the check in getmemforimage and the one on the outputs in bitstrea_verticalsplit, because there the question of which pointer is at fault is a real part of the answer.

The existing log function is no substitute either. environ_logerror needs a log path, which these functions do not have, and it writes only an error number. Extending VardenUnwind or tm_insist to carry values would touch every module that uses them. Standard error needs no path and no change to any interface, so one line of text there is the smallest thing that keeps the values.

I want the tests to stay at their call sites, where a reader looks for them. So checkrange, checkcopy and checksize each take the outcome of the test as a bool, print the values when it is false, and return it unchanged. The call sits inside tm_insist, which evaluates its argument once, so a failure prints one line and then unwinds. The file and line handed to the handler still belong to the function that refused its arguments, not to a helper.

Take bitstrea_set(s, 40, 0) with a valid stream. At present n > 0 is false and the check unwinds with nothing but its location. With the new code the same test fails at the same point, but first standard error receives "bitstrea: bitstrea_set: stream set, first 40, n 0". A call with first 40 and n 5 passes the test in both versions, sets bits 40 to 44 and prints nothing.

For the oversized image, take height 200000 and width 100000. That is 20,000,000,000 bits, or 625,000,000 words, or 2,500,000,000 bytes, which is more than INT_MAX. Today the allocator is asked for -1 bytes and the dimensions disappear. With the new code the height, the width and 2500000000 are printed first, and the allocator is then asked for -1 exactly as before. I reword the comment beside that call, since the fail function never sees the real size.

bitstrea_count describes its range by from and to rather than by a start and a length. I pass the names of the two numbers to checkrange together with their values, so that a call with from 64 and to 64 reads as "from 64, to 64". Labelling the second number n would be misleading, because to is an exclusive end. bitstrea_orr gets a helper of its own, since its two streams share one length and all five arguments belong on one line.

Some details need care. Pointers are printed only as null or set, because an address differs between runs and makes two reports hard to compare. The 64-bit values use PRId64 from cinttypes, so the format is right on every platform. In getmemforimage the null test on shape must come before the message that reads its height and width, which is one more reason to split that check. In bitstrea_verticalsplit the preceding check already guarantees that left and right are not null.

getupto32bits runs inside the loop of bitstrea_orr, so its cost matters. On a valid call the new code adds a branch on a bool that is computed anyway, and no formatting takes place. I mark the helpers inline, as a hint in keeping with their size. I do not expect a measurable difference, but that is an inference and I have not measured it.

A test should pin down both the message and the unwinding. It can capture standard error, call bitstrea_set with n 0, expect VardenUnwind, and look for the function name and both numbers. Similar cases belong to bitstrea_orr with a negative dstfirst, to bitstrea_count with from equal to to, and to bitstrea_wordsforimage with a negative height. For getmemforimage, a shape that already has an image should be reported as such. One more case should make valid calls and find standard error empty, because a diagnostic that appears on good input would soon be ignored.

@@ -1,12 +1,47 @@
 // bitstrea: bit streams, word at a time.
 #include "Code/Varden/Bitstrea.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 #include "Code/Varden/Environ.h"
 #include "Code/Varden/Heapmem.h"
 
 namespace {
+
+// A failed tm_insist passes on only its file and line. The check functions below take the outcome
+// of a test, write the values behind a failed one to stderr as a single line, and return the
+// outcome unchanged, so that they can stand inside tm_insist. Passed tests print nothing.
+
+// Addresses differ from run to run, so a message only says whether there is a pointer.
+inline const char* nullorset(const void* p) { return p == nullptr ? "null" : "set"; }
+
+// One stream and the two numbers of its range, under the names they have in `func`, as in
+// "bitstrea: bitstrea_set: stream set, first 40, n 0".
+inline bool checkrange(bool ok, const char* func, const uint32_t* s, const char* name1, int64_t value1,
+                       const char* name2, int64_t value2) {
+  if (!ok)
+    std::fprintf(stderr, "bitstrea: %s: stream %s, %s %" PRId64 ", %s %" PRId64 "\n", func, nullorset(s), name1,
+                 value1, name2, value2);
+  return ok;
+}
+
+// Two streams that share one length.
+inline bool checkcopy(bool ok, const char* func, const uint32_t* src, int64_t srcfirst, const uint32_t* dst,
+                      int64_t dstfirst, int64_t n) {
+  if (!ok)
+    std::fprintf(stderr,
+                 "bitstrea: %s: src %s, srcfirst %" PRId64 ", dst %s, dstfirst %" PRId64 ", n %" PRId64 "\n", func,
+                 nullorset(src), srcfirst, nullorset(dst), dstfirst, n);
+  return ok;
+}
+
+// The size of an image, with `problem` saying what is wrong with it.
+inline bool checksize(bool ok, const char* func, const char* problem, int height, int width) {
+  if (!ok) std::fprintf(stderr, "bitstrea: %s: %s, height %d, width %d\n", func, problem, height, width);
+  return ok;
+}
 
 // Treats pixels as bits of 32-bit words: pixel (r, c) of a shape is bit r * width + c of one
 // unbroken stream, so rows need not start on a word boundary. Range functions walk the words a
@@ -74,21 +109,26 @@
 }  // namespace
 
 int64_t bitstrea_wordsforimage(int height, int width) {
-  tm_insist(height >= 0 && width >= 0);
+  tm_insist(checksize(height >= 0 && width >= 0, "bitstrea_wordsforimage", "negative size", height, width));
   // Widened before the multiplication so that a large page cannot overflow int. The division
   // rounds up: 3 x 11 = 33 bits take 2 words.
   return (static_cast<int64_t>(height) * width + 31) / 32;
 }
 
 void getmemforimage(shaperecord* shape) {
-  tm_insist(shape != nullptr && shape->image == nullptr);
+  tm_insist(shape != nullptr);
+  tm_insist(
+      checksize(shape->image == nullptr, "getmemforimage", "image already set", shape->height, shape->width));
   int64_t words = bitstrea_wordsforimage(shape->height, shape->width);
   if (words == 0) words = 1;  // a whole word, so that any word read stays inside
   int64_t bytes = words * 4;
   // The allocator takes its size as an int, so the limit is tested in 64 bits before the narrowing
   // cast.
   if (bytes > INT_MAX) {
-    heapmem_zalloc(&shape->image, -1);  // the fail function reports it
+    // The fail function is given only the size -1, so the real numbers are written here.
+    std::fprintf(stderr, "bitstrea: getmemforimage: height %d, width %d need %" PRId64 " bytes, more than an int holds\n",
+                 static_cast<int>(shape->height), static_cast<int>(shape->width), bytes);
+    heapmem_zalloc(&shape->image, -1);  // runs the fail function
     return;
   }
   heapmem_zalloc(&shape->image, static_cast<int>(bytes));
@@ -99,7 +139,7 @@
 }
 
 uint32_t getupto32bits(const uint32_t* s, int64_t first, int n) {
-  tm_insist(s != nullptr && n >= 0 && n <= 32 && first >= 0);
+  tm_insist(checkrange(s != nullptr && n >= 0 && n <= 32 && first >= 0, "getupto32bits", s, "first", first, "n", n));
   if (n == 0) return 0;
   int64_t w = first >> 5;
   int off = static_cast<int>(first & 31);
@@ -115,7 +155,8 @@
 // getupto32bits joins source bits that straddle two. With dstfirst = 30 and n = 40 the steps are
 // 2, 32 and 6 bits. Bits already set in `dst` stay set.
 void bitstrea_orr(const uint32_t* src, int64_t srcfirst, uint32_t* dst, int64_t dstfirst, int64_t n) {
-  tm_insist(src != nullptr && dst != nullptr && n > 0 && srcfirst >= 0 && dstfirst >= 0);
+  tm_insist(checkcopy(src != nullptr && dst != nullptr && n > 0 && srcfirst >= 0 && dstfirst >= 0, "bitstrea_orr",
+                      src, srcfirst, dst, dstfirst, n));
   int64_t done = 0;
   while (done < n) {
     int64_t d = dstfirst + done;
@@ -128,17 +169,17 @@
 }
 
 void bitstrea_set(uint32_t* s, int64_t first, int64_t n) {
-  tm_insist(s != nullptr && n > 0 && first >= 0);
+  tm_insist(checkrange(s != nullptr && n > 0 && first >= 0, "bitstrea_set", s, "first", first, "n", n));
   setrange(s, first, n, true);
 }
 
 void bitstrea_clear(uint32_t* s, int64_t first, int64_t n) {
-  tm_insist(s != nullptr && n > 0 && first >= 0);
+  tm_insist(checkrange(s != nullptr && n > 0 && first >= 0, "bitstrea_clear", s, "first", first, "n", n));
   setrange(s, first, n, false);
 }
 
 int64_t bitstrea_count(const uint32_t* s, int64_t from, int64_t to) {
-  tm_insist(s != nullptr && from < to && from >= 0);
+  tm_insist(checkrange(s != nullptr && from < to && from >= 0, "bitstrea_count", s, "from", from, "to", to));
   // `to` is exclusive, so the last word is that of bit to - 1; with to = 64 that is word 1,
   // counted up to hi = 32.
   int64_t w = from >> 5, last = (to - 1) >> 5;
@@ -223,7 +264,11 @@
 
 int bitstrea_verticalsplit(const shaperecord* shape, shaperecord* left, shaperecord* right) {
   tm_insist(shape != nullptr && left != nullptr && right != nullptr);
-  tm_insist(left->image == nullptr && right->image == nullptr);
+  // Checked one by one, so that the message names the output that still holds an image.
+  tm_insist(checksize(left->image == nullptr, "bitstrea_verticalsplit", "left image already set", left->height,
+                      left->width));
+  tm_insist(checksize(right->image == nullptr, "bitstrea_verticalsplit", "right image already set", right->height,
+                      right->width));
   if (isempty(shape)) return 0;
   int w = shape->width;
   int col = -1;
